In the station's layout dialect, a group of keys that departs from the station's look has to repeat the same fill, stroke, font size and click handler on each keyTile, and one forgotten value silently falls back to the built-in one. A tile should accept a "keys" object with any of "fill", "stroke", "fontSize" and "onClick", which then apply to the keyTiles at any depth inside it. A key's own value still wins, and an inner tile overrides just what it names. Unknown names in "keys", or a stroke, font size or handler of the wrong type, should be rejected naming the tile. Existing layouts must build as before.

A keyTile takes four of its values from its own JSON object or from a fixed fallback. The fill falls back to kKeyColour, the stroke to kKeyStroke and the font size to kKeyFontSize, while a missing onClick becomes an empty string. Nothing between the single key and the constants can influence these values.

That is awkward for keys that belong together. In a keypad the keys probably differ in text and tag but share the handler, and often the font size as well. Today each of them has to spell out the shared values. If one key lacks its fontSize, it gets kKeyFontSize without any complaint, so the mistake shows up only on the screen.

The cause is in how the shorthands are expanded. Both overloads of expanded, as well as tile and keyTile, receive only the JSON they work on. By the time keyTile runs, it knows nothing about the tile around it. Shared values therefore need a way down through the recursion, and a place in the layout where they can be written.

The natural place is the tile, because it is already the shorthand that groups children. I let it accept a "keys" object holding fill, stroke, fontSize and onClick, under the same names that a keyTile uses for them. A third shorthand for a group of keys would also work, but it would add another concept to the dialect and would have to turn one child into several. Putting the values on an ordinary element such as a grid is worse, since those objects go on to the loader, which rejects keys it does not know.

Inside the code, a small struct KeyDefaults carries the four values, and its member initializers are the constants used as fallbacks today, with an empty handler. It travels as a const reference through expanded, tile and keyTile, and buildStationTree starts the recursion with KeyDefaults{}. I prefer the parameter to copying the defaults into each child's JSON before expansion. The copying approach would have to find the keyTiles beneath intermediate grids and panels, and it would mix inherited values with those a key really states.

Take a tile named Pad whose "keys" are {"fontSize": 60, "onClick": "DigitClick"}, with one child keyTile that has the text "1" and the tag 1 and states none of the four values. Under the present lines the tile is rejected, because requireKnownKeys does not list "keys". Without that object the label gets kKeyFontSize and an empty handler. Under the new lines the label gets font size 60 and the handler DigitClick, while the rectangle keeps kKeyColour and kKeyStroke, because the tile says nothing about them.

A key's own value has to keep precedence. The present expressions already have the right shape for this: toDouble takes a default, toString can take one too, and the fill is chosen with contains. Replacing the constants with the members of KeyDefaults is enough. If a second key in Pad states "fontSize": 40, it gets 40 and still inherits DigitClick. A key that should do nothing in such a tile can state "onClick": "", because toString returns an empty string that is present and uses the default only when the value is not a string.

Tiles can nest, so the inner tile needs a clear rule. It starts from a copy of the defaults that hold around it and replaces only what its own "keys" name. If the outer tile sets fontSize 60 and the inner one sets only stroke 0, the keys of the inner tile get 60 and 0. Siblings of the inner tile are unaffected, because tile computes a local value for its children and leaves the one it was given alone. An element that is neither a tile nor a keyTile passes the defaults on unchanged, so a grid between the tile and its keys makes no difference.

Bad data deserves more care here than on a single key. keyTile reads its own numbers leniently: a stroke written as a string silently becomes the fallback. A shared value with that mistake would be lost for the whole group at once, so I reject it. keyDefault compares the JSON type of the value with the type of the inherited one, which is a number for stroke and fontSize and a string for onClick, and calls rejectLayoutElement with the tile's name. A "keys" value that is not an object is rejected in the same way, and requireKnownKeys catches a misspelt name inside it. These checks run even when the tile has no children.

The fill is the exception to the type check. The header of the layout loader speaks of "picture" fills, so a fill is probably not always a plain colour string, and deciding its valid forms here would duplicate the loader's work. I pass it on as it stands, just as keyTile does with a key's own fill. A bad shared fill should then be reported when the loader builds a rectangle that uses it. The cost is that a bad fill on a tile without keys goes unnoticed, which harms nothing on the screen.

I leave the lenient reading of a key's own values as it is. Making it strict might reject layouts that load today, and that is a separate decision. The one consequence is that an own value of the wrong type now falls back to the tile's default where there is one, instead of to the constant.

Layouts without "keys" keep their result. Every KeyDefaults then equals the initial one, whose members are the fallbacks that keyTile uses now, and toString with an empty default returns the same empty handler as before. The signature of buildStationTree stays the same, so the tests that pass their own JSON and picture function, and the callers of buildStationScreen, need no change.

A test can feed small layouts to buildStationTree and read the built elements back by name. It should pin down the inherited fontSize and clickHandler on the label and the fill and stroke on the rectangle, through a grid as well as directly. It should also cover a key's own value winning, an empty onClick switching off an inherited handler, and an inner tile overriding one value while keeping the others. For rejection, a "keys" array, an unknown name inside the object and a fontSize given as a string should each raise a StationError.

@@ -28,7 +28,16 @@
 const QString kFontFamily;
 #endif
 
-QJsonArray expanded(const QJsonArray& children);
+// What a key has where it does not say so itself: the station's look and no click handler, or what
+// the tiles around it set for the keys inside them.
+struct KeyDefaults {
+    QJsonValue fill = kKeyColour;
+    double stroke = kKeyStroke;
+    double fontSize = kKeyFontSize;
+    QString onClick;
+};
+
+QJsonArray expanded(const QJsonArray& children, const KeyDefaults& defaults);
 
 // An outlined panel filling its cell, the cell and span as given.
 QJsonObject outlinedPanel(const QString& name, double margin, const QJsonObject& o)
@@ -41,10 +50,44 @@
     return panel;
 }
 
-QJsonObject tile(const QJsonObject& o)
+// What a tile's "keys" give under a name, or what holds around the tile where they give nothing.
+// A value of another type is rejected: as a default it would be wrong for every key in the tile.
+QJsonValue keyDefault(const QJsonObject& keys, const QString& tileName, const char* key, const QJsonValue& around)
+{
+    if (!keys.contains(QLatin1String(key)))
+        return around;
+    const QJsonValue value = keys[QLatin1String(key)];
+    if (value.type() != around.type())
+        rejectLayoutElement(tileName,
+                            QStringLiteral("\"%1\" in \"keys\" has the wrong type").arg(QLatin1String(key)));
+    return value;
+}
+
+// The defaults for the keys inside a tile. Tiles nest: what this one does not set stays as it is
+// around it.
+KeyDefaults keyDefaults(const QJsonObject& o, const QString& tileName, const KeyDefaults& around)
+{
+    if (!o.contains("keys"))
+        return around;
+    if (!o["keys"].isObject())
+        rejectLayoutElement(tileName, QStringLiteral("\"keys\" is not an object"));
+    const QJsonObject keys = o["keys"].toObject();
+    requireKnownKeys(keys, tileName, {u"fill", u"stroke", u"fontSize", u"onClick"});
+    KeyDefaults inside = around;
+    // The loader judges a fill, as it does a key's own.
+    if (keys.contains("fill"))
+        inside.fill = keys["fill"];
+    inside.stroke = keyDefault(keys, tileName, "stroke", around.stroke).toDouble();
+    inside.fontSize = keyDefault(keys, tileName, "fontSize", around.fontSize).toDouble();
+    inside.onClick = keyDefault(keys, tileName, "onClick", around.onClick).toString();
+    return inside;
+}
+
+QJsonObject tile(const QJsonObject& o, const KeyDefaults& defaults)
 {
     const QString name = o["tile"].toString();
-    requireKnownKeys(o, name, {u"tile", u"face", u"cell", u"span", u"children"});
+    requireKnownKeys(o, name, {u"tile", u"face", u"cell", u"span", u"keys", u"children"});
+    const KeyDefaults inside = keyDefaults(o, name, defaults);
     QJsonObject panel = outlinedPanel(name, kTileMargin, o);
     QJsonArray children;
     if (o.contains("face"))
@@ -53,13 +96,13 @@
                                     {"align", "Client"},
                                     {"margins", kTileMargin},
                                     {"fill", kFaceColour}});
-    for (const auto& child : expanded(o["children"].toArray()))
+    for (const auto& child : expanded(o["children"].toArray(), inside))
         children.append(child);
     panel["children"] = children;
     return panel;
 }
 
-QJsonObject keyTile(const QJsonObject& o)
+QJsonObject keyTile(const QJsonObject& o, const KeyDefaults& defaults)
 {
     const QString name = o["keyTile"].toString();
     requireKnownKeys(o, name,
@@ -69,8 +112,8 @@
     const QJsonObject rect{{"kind", "TRectangle"},
                            {"name", o["rect"].toString()},
                            {"align", "Client"},
-                           {"fill", o.contains("fill") ? o["fill"] : QJsonValue(kKeyColour)},
-                           {"stroke", o["stroke"].toDouble(kKeyStroke)}};
+                           {"fill", o.contains("fill") ? o["fill"] : defaults.fill},
+                           {"stroke", o["stroke"].toDouble(defaults.stroke)}};
     // The label takes the taps, also where it names no handler: a tap on the key is never one on
     // what lies under it.
     const QJsonObject label{{"kind", "TLabel"},
@@ -78,31 +121,31 @@
                             {"align", "Client"},
                             {"margins", kTileMargin},
                             {"text", o["text"].toString()},
-                            {"fontSize", o["fontSize"].toDouble(kKeyFontSize)},
+                            {"fontSize", o["fontSize"].toDouble(defaults.fontSize)},
                             {"tag", o["tag"].toInteger(0)},
-                            {"onClick", o["onClick"].toString()}};
+                            {"onClick", o["onClick"].toString(defaults.onClick)}};
     panel["children"] = QJsonArray{rect, label};
     return panel;
 }
 
-QJsonObject expanded(const QJsonObject& o)
+QJsonObject expanded(const QJsonObject& o, const KeyDefaults& defaults)
 {
     if (o.contains("tile"))
-        return tile(o);
+        return tile(o, defaults);
     if (o.contains("keyTile"))
-        return keyTile(o);
+        return keyTile(o, defaults);
     if (!o.contains("children"))
         return o;
     QJsonObject copy = o;
-    copy["children"] = expanded(o["children"].toArray());
+    copy["children"] = expanded(o["children"].toArray(), defaults);
     return copy;
 }
 
-QJsonArray expanded(const QJsonArray& children)
+QJsonArray expanded(const QJsonArray& children, const KeyDefaults& defaults)
 {
     QJsonArray out;
     for (const auto& child : children)
-        out.append(expanded(child.toObject()));
+        out.append(expanded(child.toObject(), defaults));
     return out;
 }
 
@@ -115,7 +158,7 @@
                                       kCornerRadius,
                                       QColor(0xFF000000u),
                                       kFontFamily};
-    return buildScreenTree(expanded(parseLayout(json)), vocabulary);
+    return buildScreenTree(expanded(parseLayout(json), KeyDefaults{}), vocabulary);
 }
 
 std::unique_ptr<ScreenTree> buildStationScreen()
